Starting the test HTTPS server is meant to give up once the start timeout has passed, but the wait for the port line can run well past it. A child that sends its output in pieces, or signals that interrupt the wait, can stretch it, even without end. Make the start timeout cover the whole wait for that line, so that a broken start fails promptly instead of hanging a test run.

ReadPortLine loops until line contains a newline, and each pass calls poll with the full kStartTimeoutMs. The comment above the function promises a wait of at most the start timeout, but that only holds when a single poll does all the waiting. If poll reports input and the bytes read contain no newline, the next pass gets a fresh allowance. The same happens when a signal interrupts poll, because the EINTR branch continues into another full wait. The value therefore limits the silence between two events and not the start as a whole.

Take a timeout of 20000 ms and a child that writes "47" after 15 seconds and "11" with a newline 15 seconds later. Today the second poll may wait another 20000 ms, so the function returns 4711 after about 30 seconds. With one limit for the whole wait, the second poll gets about 5000 ms, runs out at about 20 seconds and the function returns 0. A child that writes one character every 10 seconds and never a newline keeps the present loop going indefinitely, while the new loop also returns 0 at about 20 seconds. A child that prints "4711" and a newline within the first second gives 4711 both ways.

I fix a deadline on entry and pass poll only the time that remains. The deadline comes from steady_clock, so an adjustment of the system time cannot move it. A smaller timeout per poll would not help, since it would still start again on each pass and would also fail slow but healthy starts. Keeping the EINTR retry is right, because an interrupted wait is not a failed start; the retry just has to use what is left of the time.

Two details matter. Time left is rounded up to whole milliseconds, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. An expired deadline also has to be checked before poll is called. With a timeout of 0, poll still reports input that is ready, so a child that writes continuously without a newline could keep the loop alive past the limit. A line that is completed by the last read is still accepted, since the loop condition is tested before the deadline is looked at again.

Running out of time keeps giving 0, which the constructor already treats as a failed start, so callers need no new handling. The difference they can notice is that a start whose port line is completed only after the limit now fails. The server probably prints its port in one short write, so normal tests should not be affected. A test should pin down the split line that finishes too late, the output that never contains a newline, and the ordinary port line. It probably needs a substitute child process that writes to the pipe at chosen times.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -153,15 +154,30 @@
   return json.str();
 }
 
-// Reads the child's first stdout line, its port, waiting at most the start timeout.
+// The whole milliseconds left until the deadline, rounded up so that a last fraction of one is
+// still waited for; 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Reads the child's first stdout line, its port. The start timeout covers the whole wait, however
+// many reads and interrupting signals it takes.
 int ReadPortLine(int fd) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    // Checked here because poll reports ready input even with a timeout of 0, so a child that
+    // keeps writing without a newline would never time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return 0;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, kStartTimeoutMs);
+    const int polled = poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) continue;
-    // A poll timeout or error, like end of output below, gives 0, which the constructor treats as
-    // a failed start.
+    // A poll timeout or error, like the passed deadline above and end of output below, gives 0,
+    // which the constructor treats as a failed start.
     if (polled <= 0) return 0;
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
